The floors and rooms where the note, the paint can and the hidden floor spot answer a click are number pairs buried in conditions, while the places of the keys already stand in a table. To learn what a floor spot does somewhere, one has to read through a long if/else chain, and a place entered twice by mistake silently loses its second entry.

Please make these places readable at a glance, as the key places are, and let the build refuse a key place or floor spot place that is entered twice. What each click does in the game must stay exactly the same.

The click handlers here answer by position. ReadNote kills the player when Floor is 21 and Room is 1, ClickPaintCan does the same at floor 18, room 5, and ClickFloorSpot chooses between six branches that cover seven places. All of these positions are literals passed to At inside conditions. TakeKey works differently: it walks kKeyPlaces, where each row ties a position to its key.

The cost falls mostly on ClickFloorSpot. Its conditions say where something happens, but what happens can only be learned by reading the control calls under each one. The branch for floor -1, room 21 is the worst, because a nested if for the immortal player sits inside the chain. Anyone comparing the code with the layout of the house has to collect the pairs one by one.

There is also a quiet trap in both forms. The if/else chain takes the first condition that holds, and the loop in TakeKey returns at the first matching row. If somebody enters a position a second time with another effect, the second entry is dead, and neither the compiler nor the game says so. The existing spot positions are all distinct, so this is a risk for later changes and not a present fault.

I want the positions as data and the effects as code. The file already has that pattern in KeyPlace and kKeyPlaces, so I follow it instead of inventing another scheme. A SpotPlace row holds a floor, a room and a SpotAnswer, and the enum names the six things a floor spot can do. Floor 3, room 3 and floor 13, room 6 share SpotAnswer::OpenHole, just as they share one branch now.

I considered storing function pointers or lambdas in the rows. The effects need different objects, though: some touch only the scene, one calls ShowPasswordDoor on the program, one kills through Hazards, and the bomb also reads the game state. Every entry would need one wide signature that most effects ignore. An enum with a switch keeps the effects inside the member function, where scene_, program_, hazards_ and state_ are at hand. Without a default label, a compiler that has switch warnings enabled can also point out an answer that nobody handles.

Declaring a private member function for each effect would be another route, but it means changing the class declaration for something that is purely internal. The free helpers and tables fit in the anonymous namespace, so the public functions that the game window binds to its onClick handlers keep their names and signatures.

For the lookup I use one small template, FindPlace, which returns the row for the current position or nullptr. It works on any array whose rows have floor and room members, so kKeyPlaces, kSpotPlaces and the two short tables of fatal places can all use it. At remains as the comparison inside it. The template takes the array by reference with its size as a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The note and the paint can each have a single fatal position today. One-row tables may look heavy for that, but they put the two positions next to the others and state that they kill. The order in ReadNote matters: the box is shown first, and the position is looked up only after MsgBox returns. I keep the lookup in that second statement, so the player still reads the note before the explosion.

TakeKey should use the same lookup, since otherwise the file would have two ways to search a table. The loop body then becomes the straight body of the function. Clearing GameSaved stays ahead of the lookup, because it has to happen even where no row matches. The onlyWhileNotHeld check still comes before AddItem, WellKeyIndex is still set from ListCount() - 1 after the line has been added, and the flag and the hidden RoomKey still follow.

Take floor 22, room 8, whose row names HasTreasureKey with onlyWhileNotHeld false. Under the present loop, the click clears GameSaved, adds "Treasure Key" to the list, sets the flag to 1 and hides RoomKey. With FindPlace the same row comes back and the same steps run in the same order. Because onlyWhileNotHeld is false there, a click while the flag is already 1 adds another line both before and after. I leave that alone, since this work is about where positions are kept and not about the rules for keys.

For the floor spot, take floor 13, room 6. Today the second half of the first condition matches: FloorSpot is hidden, Hole is put at top 4795 and shown, and the Down button is enabled. With the table, FindPlace returns the row with OpenHole and the switch runs those same calls. At floor 4, room 4 no condition holds today and nothing happens; FindPlace then returns nullptr and the function returns before the switch.

The bomb needs the most care. Its case must still disable LeftDoor and the Right button, hide Chair and Note and show Bomb for everybody. Only then does IsImmortal decide between starting BombCountdownTimer and enabling the door and button again. I carry the sequence over as it is, together with its comment. Each case ends in a break, so no effect can run on into the next one.

To close the trap of repeated positions, I add a constexpr check, PlacesDiffer, that compares every pair of rows in a table, and I static_assert it for kKeyPlaces and kSpotPlaces. A second row for floor 5, room 9 in kSpotPlaces would then stop the build with a message, whereas a second branch for it in today's chain would compile and never run. The same position may still stand in both tables, because the check looks at one table at a time and the two belong to different props. The fatal tables have one row each, so an assertion there would prove nothing yet.

Tests should pin the behaviour, because the structure is meant to be invisible to the player. A useful set clicks FloorSpot at all seven positions and checks the visible and enabled controls, with the bomb tried for both a mortal and an immortal name, plus one position without a row where nothing changes. For TakeKey, one position with a row and one without should be enough to show that GameSaved becomes 0 in both cases. The note at floor 21, room 1 should still show its box before the player dies.

@@ -1,11 +1,13 @@
 /*
  * Clicks on props are answered according to the floor and room the player is in, so one prop can
- * act differently from place to place. Keys are kept twice, as a flag in the game state and as a
- * line in the ItemsList control, and both have to change together. The Wellman's answers set flags
- * that the door lock rules read. Fatal props hand over to Hazards, and the treasure ends the game
- * either way.
+ * act differently from place to place. Where the answer depends on the place, the place stands in
+ * a table below. Keys are kept twice, as a flag in the game state and as a line in the ItemsList
+ * control, and both have to change together. The Wellman's answers set flags that the door lock
+ * rules read. Fatal props hand over to Hazards, and the treasure ends the game either way.
  */
 #include "objects/room_objects.h"
+
+#include <cstddef>
 
 #include "house/room_scene.h"
 #include "state/code_page.h"
@@ -38,6 +40,39 @@
     { 22,  8, KeyFlag::HasTreasureKey, false },
 };
 
+// Where a click kills the player: on the note once it has been read, on the paint can at once.
+struct FatalPlace {
+    int floor, room;
+};
+constexpr FatalPlace kFatalNotes[] = {{21, 1}};
+constexpr FatalPlace kFatalPaintCans[] = {{18, 5}};
+
+// What a click on the hidden floor spot does.
+enum class SpotAnswer {
+    OpenHole,       // the spot gives way to a hole in the floor, and the way down opens
+    UncoverKey,     // the spot gives way to the room's key
+    ArmBomb,        // the chair and the note give way to the bomb
+    AskPassword,    // the password door is shown
+    OpenRightDoor,  // the right wall gives way to a door, and the way right opens
+    Explode,        // the player dies
+};
+
+struct SpotPlace {
+    int floor, room;
+    SpotAnswer answer;
+};
+
+// Where the floor spot answers a click, and how.
+constexpr SpotPlace kSpotPlaces[] = {
+    {  3,  3, SpotAnswer::OpenHole },
+    { 13,  6, SpotAnswer::OpenHole },
+    {  5,  9, SpotAnswer::UncoverKey },
+    { -1, 21, SpotAnswer::ArmBomb },
+    { 12,  5, SpotAnswer::AskPassword },
+    { -1, 60, SpotAnswer::OpenRightDoor },
+    { 18,  6, SpotAnswer::Explode },
+};
+
 constexpr const char* kWellmanQuestion =
     "If you give me your well key, I will give you the tower key and you can continue, but you can't go back "
     "because you don't have the well key.  If you don't, you will be stuck here forever!  Will you give me your key?";
@@ -50,6 +85,29 @@
 constexpr const char* kLost = "You don't have the key to the treasure! You lost.";
 
 bool At(const GameState& state, int floor, int room) { return state.Floor == floor && state.Room == room; }
+
+// The table's row for the place the player is in, or nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindPlace(const Row (&table)[N], const GameState& state) {
+    for (const Row& row : table) {
+        if (At(state, row.floor, row.room)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row of a table has a place of its own. FindPlace stops at the first match, so a
+// second row for the same place would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool PlacesDiffer(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].floor == table[j].floor && table[i].room == table[j].room) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesDiffer(kKeyPlaces), "a place stands twice in kKeyPlaces");
+static_assert(PlacesDiffer(kSpotPlaces), "a place stands twice in kSpotPlaces");
 }  // namespace
 
 RoomObjects::RoomObjects(Program& program, Scene& scene, Hazards& hazards)
@@ -61,27 +119,25 @@
 void RoomObjects::ReadNote() {
     runtime_.MsgBox(Cp1252ToUtf8(state_.NoteText), 64, "The Note Says...");
     // Runs after the box has closed, so the player reads the note before the explosion.
-    if (At(state_, 21, 1)) hazards_.KillPlayer();
+    if (FindPlace(kFatalNotes, state_) != nullptr) hazards_.KillPlayer();
 }
 
 // Takes the key whose row matches the current place and stops there, so a place can yield one key
 // at most. GameSaved is cleared even when no row matches.
 void RoomObjects::TakeKey() {
     state_.GameSaved = 0;
-    for (const KeyPlace& place : kKeyPlaces) {
-        if (!At(state_, place.floor, place.room)) continue;
-        Int& flag = KeyFlagOf(state_, place.key);
-        if (place.onlyWhileNotHeld && flag != 0) return;
-        // The KeyFlag value is used as an index into kKeyItems, so the enum and that table must
-        // stay in the same order.
-        Items().AddItem(kKeyItems[static_cast<int>(place.key)].text);
-        // The new line is the last one: with three lines in the list after adding, the index is 2.
-        // TalkToWellman uses it to take the right line out again.
-        if (place.key == KeyFlag::HasWellKey) state_.WellKeyIndex = static_cast<Int>(Items().ListCount() - 1);
-        flag = 1;
-        scene_[E::RoomKey].Hide();
-        return;
-    }
+    const KeyPlace* place = FindPlace(kKeyPlaces, state_);
+    if (place == nullptr) return;
+    Int& flag = KeyFlagOf(state_, place->key);
+    if (place->onlyWhileNotHeld && flag != 0) return;
+    // The KeyFlag value is used as an index into kKeyItems, so the enum and that table must
+    // stay in the same order.
+    Items().AddItem(kKeyItems[static_cast<int>(place->key)].text);
+    // The new line is the last one: with three lines in the list after adding, the index is 2.
+    // TalkToWellman uses it to take the right line out again.
+    if (place->key == KeyFlag::HasWellKey) state_.WellKeyIndex = static_cast<Int>(Items().ListCount() - 1);
+    flag = 1;
+    scene_[E::RoomKey].Hide();
 }
 
 void RoomObjects::RingDoorbell() {
@@ -89,21 +145,26 @@
 }
 
 void RoomObjects::ClickPaintCan() {
-    if (At(state_, 18, 5)) hazards_.KillPlayer();
+    if (FindPlace(kFatalPaintCans, state_) != nullptr) hazards_.KillPlayer();
 }
 
 // Each known place has its own effect, from opening a hole to arming a bomb; a click anywhere else
 // does nothing.
 void RoomObjects::ClickFloorSpot() {
-    if (At(state_, 3, 3) || At(state_, 13, 6)) {
+    const SpotPlace* place = FindPlace(kSpotPlaces, state_);
+    if (place == nullptr) return;
+    switch (place->answer) {
+    case SpotAnswer::OpenHole:
         scene_[E::FloorSpot].Hide();
         scene_[E::Hole].SetTop(4795);
         scene_[E::Hole].Show();
         scene_.Button(MoveButton::Down).Enable();
-    } else if (At(state_, 5, 9)) {
+        break;
+    case SpotAnswer::UncoverKey:
         scene_[E::FloorSpot].Hide();
         scene_[E::RoomKey].Show();
-    } else if (At(state_, -1, 21)) {
+        break;
+    case SpotAnswer::ArmBomb:
         scene_[E::LeftDoor].Disable();
         scene_.Button(MoveButton::Right).Disable();
         scene_[E::Chair].Hide();
@@ -117,14 +178,18 @@
             scene_[E::LeftDoor].Enable();
             scene_.Button(MoveButton::Right).Enable();
         }
-    } else if (At(state_, 12, 5)) {
+        break;
+    case SpotAnswer::AskPassword:
         program_.ShowPasswordDoor();
-    } else if (At(state_, -1, 60)) {
+        break;
+    case SpotAnswer::OpenRightDoor:
         scene_[E::RightDoor].Show();
         scene_[E::RightWall].Hide();
         scene_.Button(MoveButton::Right).Enable();
-    } else if (At(state_, 18, 6)) {
+        break;
+    case SpotAnswer::Explode:
         hazards_.KillPlayer();
+        break;
     }
 }
 
